The window's progress bar rules are scattered over the constructor, `mostrarProgresso` and `concluir`. A maximum of zero means that no step has been reported, but each place handles that on its own. The notice that asks the clerk to read the list is spelled out twice, with and without the file name, so a wording change can reach one copy and miss the other. The event processing after each update is repeated too, and explained in one place only. State each of these rules once. Titles, bar positions and event processing must stay exactly as they are.

The awkward part of this window is the progress bar. The constructor calls `setRange(0, 0)`, which in Qt gives a busy bar with no total. `mostrarProgresso` replaces a total that is not positive with 1, and `concluir` tests `maximum() == 0` before it settles the bar. These three places depend on one convention, namely that a maximum of zero means no step has been reported yet. None of them says so, and a reader has to connect them alone.

The second repetition is in the title that `concluir` builds. When `mostraLista()` is true, a conditional expression picks one of two literals, and both carry the sentence " Leia a lista dos registros sem vínculo com o boleto ... e feche a janela." The only difference is the parenthesis that names the file. If somebody rewords the instruction, both literals have to change together, and nothing in the code enforces that.

The third repetition is small. `acrescentarLinha` and `mostrarProgresso` both end with `QCoreApplication::processEvents()`. The reason, that the update runs on this thread and the window needs a chance to paint, is written only in the first of them. In the second the call looks arbitrary, and it is the sort of line that someone tidying up could remove.

I want to put these rules in free functions in an anonymous namespace at the top of the source file. Private members would also work, but they would have to be declared in the header, and nothing here needs that. The bar functions need only a `QProgressBar*`, and the notice needs only the file path. Passing those explicitly also makes it clear that the functions depend on no other state of the window.

For the bar I use three functions: `esperarPassos` for the state before any step, `mostrarPassos` for a known position, and `encerrarPassos` for the outcome. Standing next to each other, they make the zero convention readable in one place. `mostrarPassos` uses `qMax(1, total)`, which for integers gives the same result as the present `total > 0 ? total : 1`. `encerrarPassos` reuses `mostrarPassos` with 0 of 1 when the bar is still waiting, so the range and value pair is no longer written twice. I considered a boolean member that records whether a step has arrived, but it would duplicate what the bar's maximum already tells us and would also need the header.

A few values show that the bar behaves the same. After `mostrarProgresso(1, 4)` the present lines set the range to 0 to 4 and the value to 1. A following `concluir(false)` leaves the bar there, while `concluir(true)` moves it to 4. With the new functions the maximum is again 4, so the waiting branch is skipped and only success moves the value. If no step was reported, `concluir(false)` gives a range of 0 to 1 with value 0 both now and afterwards, and `concluir(true)` ends at 1 of 1 in both versions. A call of `mostrarProgresso(0, 0)` gives 0 of 1 in both cases, and does not return the bar to its busy state.

For the notice, `avisoLista` keeps one sentence with a `%1` placeholder directly after "boleto". The text for that placeholder is empty when there is no file, and otherwise it is " (gravada também em \"%1\")" filled with the native path. The leading space belongs to the parenthesis, so an empty path leaves no double space. With an empty `m_arquivoLista` the result is " Leia a lista dos registros sem vínculo com o boleto e feche a janela.", exactly as now. With "/x/lista.txt" on a platform that uses forward slashes, it is " Leia a lista dos registros sem vínculo com o boleto (gravada também em \"/x/lista.txt\") e feche a janela.", which also matches the present literal.

Nesting two `arg` calls deserves a check, because a path could itself contain "%1". The path is inserted into the parenthesis first, and the finished parenthesis is then inserted into the sentence. Each `arg` call searches only its own template and does not scan the inserted text again. Such a path therefore comes out literally, as it does today. Chaining both replacements on one string would not give that guarantee, so I avoid it.

The event processing goes into `pintarJanela`, which carries the explanation for both callers. It is a wrapper around one call, but it gives the reason a single home and states the intent where it is used. `concluir` does not process events at present, and I leave it that way. Adding the call there would let other events run before the close button is enabled, which is a change of behaviour and no part of this cleanup. The order inside `concluir` also stays: the title first, then the bar, then the button and its focus.

Callers need no change. The updater's main program passes its progress callback to `mostrarProgresso` and its list callback to `mostrarLista`, then calls `concluir` with whether the code was success. The signatures stay as they are, and the new functions have internal linkage, so they cannot clash with names elsewhere in the program.

The existing window tests already compare `textoTitulo()` with expected titles after `concluir`, including cases where `mostrarLista` is called first, so they guard the wording. The bar is worth pinning separately, probably by finding the `QProgressBar` child and checking its maximum and value. Useful cases are success and failure after 1 of 4, both outcomes with no step reported, and a total of zero. A list path containing "%1" would make a good extra title case.

@@ -8,6 +8,53 @@
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// The update runs on this thread: let the window paint what it was just
+// given before the next step starts.
+void pintarJanela()
+{
+    QCoreApplication::processEvents();
+}
+
+// Before the first step is reported there is no total: a maximum of zero
+// makes the bar show only that the program is busy.
+void esperarPassos(QProgressBar* barra)
+{
+    barra->setRange(0, 0);
+}
+
+// The steps run so far. The maximum is at least one, since zero would put the
+// bar back to waiting.
+void mostrarPassos(QProgressBar* barra, int feito, int total)
+{
+    barra->setRange(0, qMax(1, total));
+    barra->setValue(feito);
+}
+
+// The bar fills only when the update is done; a refusal or failure leaves
+// it at the steps that were run (empty when none was).
+void encerrarPassos(QProgressBar* barra, bool sucesso)
+{
+    if (barra->maximum() == 0)
+        mostrarPassos(barra, 0, 1);
+    if (sucesso)
+        barra->setValue(barra->maximum());
+}
+
+// What the title asks of the clerk when a list was shown. It names the file
+// only when the list could be written (`arquivo` not empty).
+QString avisoLista(const QString& arquivo)
+{
+    QString gravacao;
+    if (!arquivo.isEmpty())
+        gravacao = QStringLiteral(" (gravada também em \"%1\")").arg(QDir::toNativeSeparators(arquivo));
+    return QStringLiteral(" Leia a lista dos registros sem vínculo com o boleto%1 e feche a janela.")
+        .arg(gravacao);
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -25,7 +72,7 @@
     m_titulo->setWordWrap(true);
 
     m_progresso = new QProgressBar(this);
-    m_progresso->setRange(0, 0);
+    esperarPassos(m_progresso);
 
     m_relato = new QPlainTextEdit(this);
     m_relato->setObjectName(QStringLiteral("Memo1"));
@@ -48,15 +95,13 @@
 void TForm1::acrescentarLinha(const QString& linha)
 {
     m_relato->appendPlainText(linha);
-    // The update runs on this thread: let the window paint each line.
-    QCoreApplication::processEvents();
+    pintarJanela();
 }
 
 void TForm1::mostrarProgresso(int feito, int total)
 {
-    m_progresso->setRange(0, total > 0 ? total : 1);
-    m_progresso->setValue(feito);
-    QCoreApplication::processEvents();
+    mostrarPassos(m_progresso, feito, total);
+    pintarJanela();
 }
 
 void TForm1::mostrarLista(const QString& arquivo)
@@ -70,20 +115,9 @@
     QString titulo = sucesso ? QStringLiteral("Migrel — atualização concluída.")
                              : QStringLiteral("Migrel — a atualização não foi concluída: veja as mensagens.");
     if (mostraLista())
-        titulo += m_arquivoLista.isEmpty()
-                      ? QStringLiteral(" Leia a lista dos registros sem vínculo com o boleto e feche a janela.")
-                      : QStringLiteral(" Leia a lista dos registros sem vínculo com o boleto (gravada também em "
-                                       "\"%1\") e feche a janela.")
-                            .arg(QDir::toNativeSeparators(m_arquivoLista));
+        titulo += avisoLista(m_arquivoLista);
     m_titulo->setText(titulo);
-    // The bar fills only when the update is done; a refusal or failure leaves
-    // it at the steps that were run (empty when none was).
-    if (m_progresso->maximum() == 0) {
-        m_progresso->setRange(0, 1);
-        m_progresso->setValue(0);
-    }
-    if (sucesso)
-        m_progresso->setValue(m_progresso->maximum());
+    encerrarPassos(m_progresso, sucesso);
     m_fechar->setEnabled(true);
     m_fechar->setFocus();
 }
